The entity, incapacity and ATEP lookups are narrowed by the current record, but their dialog opens under the same fixed caption whatever the filter is. A user who meets a short or empty list cannot tell from the dialog which company, employee, contract or entity kind it was built for. The caption of these three lists should name the values used to narrow them, in Spanish, after the usual title. Blank record values should be left out. Once the lookup ends, also with an error, the picker must have its usual title again.

Three of the handlers build a statement from values of the current record. VPFldcod_entiClick uses the incapacity type and the country, VPFNum_IrecClick uses the employee and the contract, and VPFldAtepClick uses the employee. All three also pass the current company. Each one then gives the picker to the dialog function without saying anything about those values.

The dialog takes its caption from the picker's Titulo, and these three handlers do not touch it. It therefore reads the same for every record. When the list is short or empty, the user has to close the dialog and look at the record to find out what was asked for.

The entity list is the clearest case, because its filter is derived and not typed. I know that entityKind answers EPS for ATR in country 2 and ARP for ATR in country 1. Two users who both have ATR on the record can thus get different lists, and the dialog gives no hint of which kind is being offered.

Take company 5, country 2 and type ATR, and suppose the configured caption is "Lista". Under the present lines the dialog opens as "Lista". Under the new lines it opens as "Lista - Empresa 5, Entidades EPS, Tipo ATR". With country 1 the middle part becomes "Entidades ARP", so the derived kind is visible at once.

For the incapacity list, with company 1, employee 1032 and contract C00001, the same base caption becomes "Lista - Empresa 1, Empleado 1032, Contrato C00001". The ATEP list for that employee reads "Lista - Empresa 1, Empleado 1032", because its statement takes no contract. Each caption repeats what was passed to the statement builder and adds no more than the incapacity type that led to the entity kind.

I considered setting the longer caption in the handler and leaving it there. The next click would then read a caption that already has a suffix, and the suffixes would pile up unless the base text were fetched from PickerText every time. It would also leave the picker describing an old record after the list has closed. Restoring the caption avoids both problems.

The file already has a model for this kind of temporary setting. ExcludedFieldsReset clears the excluded fields in its destructor, so it works on a normal return and during unwinding. I follow that shape with CaptionReset, which copies the caption when it is created and writes it back when it is destroyed. The copy matters, because Titulo() returns a reference to the string that setTitulo is about to overwrite.

I put the guard inside one helper, showNarrowed, and not in each handler. The longer caption then lasts exactly as long as the dialog call. This is useful in VPFldAtepClick, which goes on to read the chosen values and write them to the record after the dialog closes, and which can raise while doing so. The helper returns the dialog's answer, so the early return on false keeps working there.

The helper takes the dialog function as an argument, because two handlers use showList_ and the ATEP one uses showValues_. Both are ShowDialog members that tests can replace, so a replacement receives the same picker as before and can read the longer caption from it while it runs.

Company is a separate parameter of the helper, since all three statements receive it. It also guarantees that there is always something after the dash. For company 0 the caption says "Empresa 0". I do not turn that into a phrase about every company, because the entity and incapacity statements probably compare the company exactly, and such a phrase would then be wrong.

The handlers already stop on a null employee, contract or type, but a text value can be blank without being null. A contract of two spaces would otherwise leave a dangling "Contrato" at the end of the caption. I trim each value and skip the part when nothing remains. The trimming affects the caption alone, and the statement still gets the contract exactly as the record holds it.

The employee code is a double, so its text needs care. I format it with numberText, which is probably also what the statement builders use, so a long code appears in the caption in the same form as in the query. An employee name would be friendlier, but it would probably have to come from a calculated field, and a failed server request behind that field could then stop the list from opening. I leave it out for that reason.

The values have to be read once and shared between statement and caption. In the incapacity handler I take company, employee code and contract into locals before building the statement, so both describe the same thing. The order around the excluded fields stays the same: they are cleared, the reset guard is created, the statement is set, COD_ENTI is excluded and then the list opens. The pickers whose lists do not depend on the record keep their plain caption.

A test should replace the dialog function with one that records picker.Titulo(), then check the three captions for a known record, including ATR under two countries. It should also check that the configured caption is back after a normal return, after a false answer and after the dialog function raises. A second click should give the same caption as the first, and a blank contract should leave no trace. One thing still has to be checked by hand: that the longest caption is readable in the title bar of the real dialog.

@@ -5,7 +5,8 @@
  * company in force, hands it to the picker and opens the list. The statement builders work from
  * their arguments alone, while the handlers read the edit state, company and modes from the shared
  * data module. Six lookups name the record fields to fill; the ATEP one has none, so its handler
- * writes the chosen values itself.
+ * writes the chosen values itself. The entity, incapacity and ATEP lists are narrowed by values of
+ * the current record, and while one of them is open its caption names those values.
  */
 #include "windows/incapacity/pickers/IncapacityPickers.h"
 
@@ -28,6 +29,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -57,6 +59,41 @@
 
 QString quoted(const QString& text) {
     return platform::sqlQuoted(text);
+}
+
+// The words that introduce each value in the caption of a narrowed list. The user reads them, so
+// they are in Spanish.
+constexpr const char* LabelEmpresa = "Empresa";
+constexpr const char* LabelEmpleado = "Empleado";
+constexpr const char* LabelContrato = "Contrato";
+constexpr const char* LabelEntidades = "Entidades";
+constexpr const char* LabelTipo = "Tipo";
+
+// One record value that narrows a list, with the word that introduces it.
+struct CaptionPart {
+    const char* label;
+    QString value;
+};
+
+// The parts are only read during the call that receives them, so a braced list at the call is
+// enough and nothing has to be stored.
+using CaptionParts = std::initializer_list<CaptionPart>;
+
+// The picker's caption followed by what its list is narrowed by. Caption "Lista" with company 5
+// and employee 1032 gives "Lista - Empresa 5, Empleado 1032".
+QString narrowedCaption(const QString& caption, int company, CaptionParts parts) {
+    // The company comes first and is always present, so the dash never ends the caption. Company 0
+    // is written as it is.
+    QStringList words{QStringLiteral("%1 %2").arg(QString::fromUtf8(LabelEmpresa), QString::number(company))};
+    for (const CaptionPart& part : parts) {
+        // A text field can be blank without being null; its label would then stand alone, so the
+        // whole part is left out.
+        const QString value = part.value.trimmed();
+        if (value.isEmpty())
+            continue;
+        words << QStringLiteral("%1 %2").arg(QString::fromUtf8(part.label), value);
+    }
+    return QStringLiteral("%1 - %2").arg(caption.trimmed(), words.join(QStringLiteral(", ")));
 }
 
 // The company filter: the company when it is not 0, every company when it is.
@@ -98,6 +135,31 @@
     const IncapacityPickers::ExcludeFields& exclude_;
 };
 
+// Gives a picker its own caption back when the lookup ends, also when it raises.
+class CaptionReset {
+public:
+    explicit CaptionReset(controls::TVPField& picker) : picker_(picker), caption_(picker.Titulo()) {}
+    // Without this the next click would add its values to a caption that already has some.
+    ~CaptionReset() { picker_.setTitulo(caption_); }
+    CaptionReset(const CaptionReset&) = delete;
+    CaptionReset& operator=(const CaptionReset&) = delete;
+
+private:
+    controls::TVPField& picker_;
+    // A copy, because Titulo() refers to the very text that is replaced during the lookup.
+    const QString caption_;
+};
+
+// Opens the picker's list under a caption that names the company and the record values it is
+// narrowed by, and gives back the dialog's answer. The caption lasts only as long as the dialog, so
+// whatever the handler does afterwards finds the picker as configure() left it.
+bool showNarrowed(const IncapacityPickers::ShowDialog& show, controls::TVPField& picker, int company,
+                  CaptionParts parts) {
+    const CaptionReset reset(picker);
+    picker.setTitulo(narrowedCaption(picker.Titulo(), company, parts));
+    return show(picker);
+}
+
 } // namespace
 
 // The concept statement is kept as a function, not as text, so each click gets the one valid at
@@ -121,6 +183,8 @@
         picker->setDataSet(&dtm_.QryNmIncap);
     }
     using namespace PickerText;
+    // The captions given here are the lasting ones. The entity, incapacity and ATEP handlers extend
+    // theirs while the list is open and then return to the text set here.
     // Five titles are the starting state; the click handler swaps them for the central set when
     // the statement gains a column.
     setUp(p_.VPFieldCOD_EMPL, 1, ListadoEmpleados, HintEmpleados,
@@ -288,8 +352,13 @@
     if (!dtm_.Qry_GnEmpre.Active())
         AbrirConsultaParametros(dtm_.Qry_GnEmpre, {company});
     const int country = dtm_.Qry_GnEmpre.FieldByName(QStringLiteral("pai_empr")).AsInteger();
-    p_.VPFldcod_enti.setSQL(entityStatement(company, entityKind(country, type.AsString())));
-    showList_(p_.VPFldcod_enti);
+    const QString incapacityType = type.AsString();
+    const QString kind = entityKind(country, incapacityType);
+    p_.VPFldcod_enti.setSQL(entityStatement(company, kind));
+    // The kind is derived from type and country and stands nowhere on the record, so the caption
+    // gives it together with the type it comes from.
+    showNarrowed(showList_, p_.VPFldcod_enti, company,
+                 {{LabelEntidades, kind}, {LabelTipo, incapacityType}});
 }
 
 void IncapacityPickers::VPFldCod_CoipClick() {
@@ -310,10 +379,14 @@
     // excluded, so an exception from any later step still clears it.
     excludeFields_({});
     ExcludedFieldsReset reset(excludeFields_);
-    p_.VPFNum_Irec.setSQL(
-        reclassificationStatement(dtm_.currentCompany(), employee.AsFloat(), contract.AsString()));
+    // Read once, so that the statement and the caption speak of the same values.
+    const int company = dtm_.currentCompany();
+    const double employeeCode = employee.AsFloat();
+    const QString contractNumber = contract.AsString();
+    p_.VPFNum_Irec.setSQL(reclassificationStatement(company, employeeCode, contractNumber));
     excludeFields_({QStringLiteral("COD_ENTI")});
-    showList_(p_.VPFNum_Irec);
+    showNarrowed(showList_, p_.VPFNum_Irec, company,
+                 {{LabelEmpleado, numberText(employeeCode)}, {LabelContrato, contractNumber}});
 }
 
 void IncapacityPickers::VPFldAtepClick() {
@@ -322,9 +395,12 @@
     const platform::Field& employee = dtm_.QryNmIncap.FieldByName(QStringLiteral("cod_empl"));
     if (employee.IsNull())
         throw platform::Exception(QString::fromUtf8(PickerText::SeleccionarEmpleado));
-    p_.VPFldAtep.setSQL(atepStatement(dtm_.currentCompany(), employee.AsFloat()));
-    // When the dialog returns false, neither the record nor the data module is touched.
-    if (!showValues_(p_.VPFldAtep))
+    const int company = dtm_.currentCompany();
+    const double employeeCode = employee.AsFloat();
+    p_.VPFldAtep.setSQL(atepStatement(company, employeeCode));
+    // The list covers every contract of the employee, so the caption names no contract. When the
+    // dialog returns false, neither the record nor the data module is touched.
+    if (!showNarrowed(showValues_, p_.VPFldAtep, company, {{LabelEmpleado, numberText(employeeCode)}}))
         return;
     const QStringList values = p_.VPFldAtep.Valores();
     // value() gives an empty string for a missing position, so a short result reads as number 0,
